The console test server can bootstrap only an administrator, so browser tests of an ordinary user, or of someone who must change their password at first sign-in, have no account to start from. Let the environment describe one more user through MIRELO_SEED_USER_USERNAME, _PASSWORD, _NAME, _ROLE (required with the username) and _MUST_CHANGE_PASSWORD ("1" turns it on), created only when the database has no users at start-up.

The start-up code reads three MIRELO_BOOTSTRAP_ADMIN variables into `boot` and, when a username is set, bootstraps that one administrator and applies the superadmin grants. No other account is prepared before `AuthAccounts` is built. A test could sign in as the administrator and create a second user through the API, but `AuthAccounts::CreateUser` always creates users without a forced password change. A page that depends on that flag therefore has no suitable account.

The accounts service already offers what I need: `CreateUser` takes a `CreateUserInput` with a role and `must_change_password`, and an empty `account_id` means the installation account. I prefer it to inserting rows through the SQL handle, which would bypass password hashing and whatever validation the service does. I pass the role through as text instead of choosing a default, because the valid role names belong to the service. An empty role is refused here with the same "required" wording style as other settings, before any account is created.

Restarting over the same data directory needs care. `BootstrapAdmin` creates someone only when there are no users, so a second start with an administrator configured is harmless. An unconditional `CreateUser` would probably be refused the second time because the username is taken, and the server would not start. I therefore ask `HasUsers` first and skip the extra user if anyone exists. The question has to come before the bootstrap, since afterwards the new administrator would always make the answer true. `HasUsers` returns a `Result<bool>`, so failure and the value false must be tested separately: `!has_users` means the query failed, while `*has_users` is the answer. The creation itself comes after the grants, so the bootstrapped administrator is already in place when the installation superadmin is chosen.

Take a fresh directory with an administrator configured, MIRELO_SEED_USER_USERNAME=dana, a password, a role the service accepts and MIRELO_SEED_USER_MUST_CHANGE_PASSWORD=1. Today those seed variables are ignored and only the administrator exists. With the change, `dana` exists too, with the flag set. If the role is left out, the process prints "MIRELO_SEED_USER_ROLE: required" and returns 1. With no seed username, `seed_user` is false, `HasUsers` is not called and the start-up path is the present one. Any flag value other than "1", including "true", leaves the forced change off, and the header comment names the accepted value.

One limit remains: if the service refuses the extra user, for instance over its password, the administrator has already been created, so a retry on that directory skips the seeding. That is acceptable for a server meant for a fresh directory, and the first run does fail with the service's own error text. A test should cover signing in as the seeded user with the flag on and off, a missing role, and a second start over the same directory that still reaches "listening".

@@ -3,7 +3,11 @@
 //
 // Environment: MIRELO_LISTEN_ADDR (default 127.0.0.1:0), MIRELO_DATA_DIR
 // (required), MIRELO_DEPLOYMENT, MIRELO_BOOTSTRAP_ADMIN_USERNAME,
-// MIRELO_BOOTSTRAP_ADMIN_PASSWORD, MIRELO_BOOTSTRAP_ADMIN_NAME. Prints
+// MIRELO_BOOTSTRAP_ADMIN_PASSWORD, MIRELO_BOOTSTRAP_ADMIN_NAME; and for one
+// more user, created only when the database has no users at start-up,
+// MIRELO_SEED_USER_USERNAME, MIRELO_SEED_USER_PASSWORD,
+// MIRELO_SEED_USER_NAME, MIRELO_SEED_USER_ROLE (required with the username)
+// and MIRELO_SEED_USER_MUST_CHANGE_PASSWORD ("1" turns it on). Prints
 // "listening <addr>" once serving; stops on SIGINT, SIGTERM or when
 // standard input closes.
 #include <csignal>
@@ -63,6 +67,21 @@
   auth::BootstrapSettings boot{Env("MIRELO_BOOTSTRAP_ADMIN_USERNAME"),
                                Env("MIRELO_BOOTSTRAP_ADMIN_PASSWORD"),
                                Env("MIRELO_BOOTSTRAP_ADMIN_NAME")};
+  auth::CreateUserInput seed;
+  seed.username = Env("MIRELO_SEED_USER_USERNAME");
+  seed.password = Env("MIRELO_SEED_USER_PASSWORD");
+  seed.display_name = Env("MIRELO_SEED_USER_NAME");
+  seed.role = Env("MIRELO_SEED_USER_ROLE");
+  seed.must_change_password = Env("MIRELO_SEED_USER_MUST_CHANGE_PASSWORD") == "1";
+  bool seed_user = !seed.username.empty();
+  // Asked before the admin is bootstrapped, who would count as a user; a restart over the same
+  // data directory then leaves the seeded user as it is.
+  if (seed_user) {
+    if (seed.role.empty()) return Fail("MIRELO_SEED_USER_ROLE", "required");
+    auto has_users = (*service)->HasUsers();
+    if (!has_users) return Fail("seed user", has_users.error().Text());
+    seed_user = !*has_users;
+  }
   // The admin is bootstrapped only when a username is set, and the superadmin grants are applied
   // only after that succeeds.
   if (!boot.username.empty()) {
@@ -70,6 +89,11 @@
     if (!admin) return Fail("bootstrap admin", admin.error().Text());
     auto grants = (*service)->ApplySuperAdminGrants({}, nullptr);
     if (!grants) return Fail("superadmin", grants.error().Text());
+  }
+  // The seeded user joins the installation account, after the admin and the grants.
+  if (seed_user) {
+    auto created = (*service)->CreateUser(seed);
+    if (!created) return Fail("seed user", created.error().Text());
   }
   api::AuthAccounts accounts(**service);
 
